The tests for interrupted capture runs cover too little. They stop the tool only with SIGINT and SIGTERM, although SIGHUP is also meant to clean up, and they do so only while a single GIF is being written. A run that writes a folder of PNG frames is never stopped midway, so a gap in the frames, a truncated file or a leftover temporary there would go unnoticed. Please cover SIGHUP for the GIF run, and cover a PNG folder run stopped by each of the three signals. The finished frames must survive intact, and the existing checks must stay as strict.

The interruption test loops over `{SIGINT, SIGTERM}` and starts the tool with `--format gif --first 50000000 --output knot.gif`. It therefore proves one thing for two signals: a run that is still drawing towards a single output file leaves nothing behind. That is useful, but it is the simplest form of interruption, because no finished file exists yet when the signal arrives.

SIGHUP is the first gap. The comment on `RemoveTemporaryOnSignal` in `atomic_file.h` names SIGINT, SIGTERM and SIGHUP together, and SIGHUP is what a long capture receives when its terminal closes. With the present list that signal is never sent, so a tool that handled only the other two would pass. I put the three signals in one array, `StoppingSignals`, and loop over it, so that both interruption tests use the same list.

The second gap is the folder run. `capture_run.h` promises that an interrupted run keeps the files it finished, that these are always the chosen frames before the first one not written, and that no temporary remains. It also says that a few threads encode and write the files side by side. Parallel writing is exactly where a gap could appear, for example when a later frame is finished before an earlier one. The GIF case cannot show any of this, since its correct result is an empty folder.

Both tests need to start the tool without waiting for it. At present the fork, the folder change and the `execl` call sit inside the GIF test with its arguments spelled out. Copying that block into a second test would duplicate the most delicate part, so I move it into `StartCaptureTool`, which takes a folder and an argument list. `RunCaptureTool` is no substitute, because it goes through `std::system` and returns only when the tool has ended.

Since the argument list now varies, the helper builds an `argv` array and calls `execv` in place of `execl`. The array is built before the fork, so the child only restores signals, changes folder and starts the program. The exit codes keep their meaning: 99 for a failed folder change and 98 for a failed start. The helper returns the result of `fork`, so each test can still assert that it is not negative before it sends any signal. That order matters, because `kill` with a process id of -1 addresses every process the user may signal.

SIGHUP brings one environmental trap. An ignored signal stays ignored across `exec`, and a test run launched under `nohup` has SIGHUP ignored. A tool started from there might then survive the signal, and the test would wait on a drawing that takes minutes or fail for a reason unrelated to the tool. The child therefore sets all three signals back to their default action before it starts the tool. This happens only in the child, so the test process keeps its own settings.

For the folder run I choose `--first 2 --every 3` instead of the defaults. The chosen frames are then 2, 5, 8, 11 and so on, which separates "the chosen frames in order" from plain consecutive numbering. The count is 50000000, far more than can be written before the signal. The last frame number is 2 + 49999999 * 3 = 149999999, well below the accepted maximum of 2147483647.

The signal must not come too early, or the test would only see an empty folder. It waits until `frame-000002.png`, `frame-000005.png` and `frame-000008.png` are all there, with the same limit of 500 tries and 10 ms that the GIF test uses. Waiting for all three, and not merely for any three files, is deliberate. Once the first three chosen frames exist, no earlier frame is missing, so the promise in `capture_run.h` leaves no reason to lose one. The later check for at least three names is therefore fair.

The number of frames that survive depends on timing, so the test cannot state a fixed list. I let the tool supply the expectation instead. The test counts the names in the stopped folder, runs the tool to completion in a second folder with that count, and requires the same names and the same bytes. This states the property directly: an interrupted run leaves what a complete, shorter run would have written.

A gap shows up without any special check. Suppose the stopped folder holds frames 2, 5, 8 and 14. The count is 4, the complete run writes 2, 5, 8 and 11, and the two lists differ. A correct result of 2, 5, 8 and 11 gives the same count and matches. Under the present lines neither situation is ever produced, because the only interrupted run writes a GIF.

A leftover temporary is caught the same way. If the folder holds frames 2, 5 and 8 plus a hidden name such as `.frame-000011.png.tmp-Ab12Cd`, `FolderEntries` returns four names, since it lists hidden entries too. The complete run then writes `frame-000011.png` as its fourth file, and the comparison fails. A truncated frame under its final name passes the comparison of names but fails the comparison of bytes.

I considered rebuilding the expected names with `CaptureFrameFileName` and checking only the sequence. That would find gaps but say nothing about whether each file is whole, and a second mechanism would be needed for the contents. Comparing with a complete run covers both. It does rely on a frame's PNG not depending on `--count`, which is probably so, because the count only says how many frames are written. I leave the raw format out, because I would have to check at which point an interrupted run writes `palette.raw` before I could expect it to be present or absent.

In both tests the process must still die of the signal itself. A tool that caught SIGHUP and exited with code 129 would have `WIFSIGNALED` false and would fail, whereas a process that the signal ends has `WTERMSIG` equal to the signal sent. In the folder test the wait for the child comes before the assertion that the frames were seen, so a run that never produced them is still stopped and collected before the test gives up.

The GIF test keeps its arguments and its expectation of an empty folder, and it gains one more pass through the loop. The opening comments need small corrections as well: one speaks of a single interruption test that starts the process itself, and there are now two that go through `StartCaptureTool`. No new include is required, because `signal.h`, `unistd.h`, `sys/wait.h`, `thread` and `chrono` are already used here, and `PathExists` comes from `capture_support.h`.

@@ -1,5 +1,6 @@
 // How the capture tool's files come into being: the same bytes on every run,
-// whole files or none, and a clear failure where nothing can be written.
+// whole files or none, also when a signal stops the run, and a clear failure
+// where nothing can be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,8 +22,8 @@
 // Runs the built capture tool in throwaway folders and judges it from outside, by its exit status,
 // its two output streams and the files it leaves behind. Runs that end by themselves go through
 // RunCaptureTool, which returns once the tool has finished, so the folder can then be listed and
-// read back. The interruption test starts the process itself, because it has to act while the tool
-// is still working. The fixture tests call the atomic-file functions directly, in the order open,
+// read back. The interruption tests go through StartCaptureTool, because they have to act while the
+// tool is still working. The fixture tests call the atomic-file functions directly, in the order open,
 // write to the stream, then commit or abandon.
 typedef std::vector<std::string> Names;
 
@@ -157,6 +158,36 @@
     }
 }
 
+// The signals that ask a run to stop, and that must not leave a temporary behind.
+const int StoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Starts the capture tool in folder and returns its process id at once, or -1 if no process could
+// be made. Forked directly because the caller needs the tool's own process id and must not wait
+// for it to end.
+pid_t StartCaptureTool(const std::string& folder, std::vector<std::string> args) {
+    args.insert(args.begin(), TREFOIL_CAPTURE_EXE);
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        // An ignored signal stays ignored across exec, and a test run under nohup ignores SIGHUP.
+        for (int number : StoppingSignals) {
+            signal(number, SIG_DFL);
+        }
+        if (chdir(folder.c_str()) != 0) {
+            // Leaves without running the exit handlers or flushing the buffers copied from the
+            // test process. Codes 99 and 98 tell a failed folder change from a failed start.
+            _exit(99);
+        }
+        execv(argv[0], argv.data());
+        _exit(98);
+    }
+    return child;
+}
+
 // An atomic file opened over an existing file that holds "old".
 class AtomicFileTest : public ::testing::Test {
   protected:
@@ -223,24 +254,13 @@
 // A run stopped by a signal while its GIF is being written takes the
 // temporary with it.
 TEST(CaptureOutputTest, InterruptedRunLeavesNoTemporary) {
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : StoppingSignals) {
         ScratchFolder scratch;
-        // Forked directly because the test needs the tool's own process id and must not wait for
-        // it to end.
-        pid_t child = fork();
+        // Frame 50,000,000 is minutes away: the run is still drawing when
+        // the signal comes.
+        pid_t child = StartCaptureTool(scratch.path, {"--format", "gif", "--first", "50000000",
+                                                      "--output", "knot.gif"});
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (chdir(scratch.path.c_str()) != 0) {
-                // Leaves without running the exit handlers or flushing the buffers copied from the
-                // test process. Codes 99 and 98 tell a failed folder change from a failed start.
-                _exit(99);
-            }
-            // Frame 50,000,000 is minutes away: the run is still drawing when
-            // the signal comes.
-            execl(TREFOIL_CAPTURE_EXE, TREFOIL_CAPTURE_EXE, "--format", "gif", "--first",
-                  "50000000", "--output", "knot.gif", static_cast<char*>(nullptr));
-            _exit(98);
-        }
         bool temporarySeen = false;
         // Waits up to about five seconds, 500 tries of 10 ms, and stops as soon as the temporary
         // is there. Signalling earlier could end the tool before it had anything to remove.
@@ -267,4 +287,44 @@
     }
 }
 
+// A run stopped while it writes a folder of frames keeps the ones it finished. The folder then
+// holds what a complete run of that many frames writes: no gap, no temporary, no cut file.
+TEST(CaptureOutputTest, InterruptedFolderRunKeepsWholeFramesWithoutGaps) {
+    for (int signal : StoppingSignals) {
+        ScratchFolder stopped, complete;
+        // Far more frames than the run can write before the signal comes.
+        std::vector<std::string> args = {"--format", "png", "--first", "2",
+                                         "--every", "3", "--count", "50000000"};
+        pid_t child = StartCaptureTool(stopped.path, args);
+        ASSERT_GE(child, 0);
+        bool framesSeen = false;
+        // Waits for the first three chosen frames together: with none missing before them, the
+        // run has to keep all three.
+        for (int tries = 0; tries < 500 && !framesSeen; ++tries) {
+            framesSeen = PathExists(stopped / "frame-000002.png") &&
+                         PathExists(stopped / "frame-000005.png") &&
+                         PathExists(stopped / "frame-000008.png");
+            if (!framesSeen) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        kill(child, signal);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(framesSeen) << "the first frames never appeared";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        Names names = FolderEntries(stopped.path);
+        ASSERT_GE(names.size(), 3u) << signal;
+        // A temporary left behind is counted too, and the complete run then has a frame in its
+        // place, so the names differ.
+        args.back() = std::to_string(names.size());
+        ToolRun run = RunCaptureTool(complete.path, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(FolderEntries(complete.path), names) << signal;
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadFileBytes(stopped / name), ReadFileBytes(complete / name)) << name;
+        }
+    }
+}
+
 }  // namespace
